WebLab is meant to say whether the lab came up and, if it did not, why. Today it can get that wrong. A router that never takes connections is not checked, so the lab can still look ready. The wait for qvlweb's address gives up at once if qvlweb has not yet opened its output. An address line cut short is accepted with a wrong port, or leaves error() empty when the port is missing. In these cases readiness should be right and error() should give the reason, so that tests fail at the real cause.

WebLab's contract is that ready() is false, with the reason in error(), when a part of the lab does not come up. The instruments and the pseudo-terminals are held to that: each failed check sets error_ and returns. The router and qvlweb are not held to it as strictly, and the gaps share one effect. A test goes on with a broken lab, or stops with a message that points at the wrong part.

The router is the simplest gap. The constructor creates router_ and goes straight on to write the definition files, without asking whether the socket ever took a connection. RouterFixture already records that in listening(). If the router ends because of a bad line in extraIni, qvlweb can probably still serve its address, so ready() is true and the test fails later on some request. I want to check listening() right after construction and put the router's log in error_, just as the instruments' log is used when qvlsim fails.

The second gap is the wait for qvlweb's address. The FIFO is opened for reading with O_NONBLOCK, then qvlweb is started with the FIFO as its standard output, then O_NONBLOCK is cleared. The comment says that this makes the reads wait for the line. That holds only once a writer has opened the FIFO: a read from a FIFO that has no writer returns 0 at once, in blocking mode too. The loop takes that 0 as end of file. Whether it can happen depends on whether Process returns before the child has opened its output, and nothing in this code rules that out.

Take a child that is slow to open the FIFO. The first read returns 0, line stays empty, colon is npos, and error_ becomes "qvlweb did not start: " followed by a log that is probably empty. Yet qvlweb may be about to serve perfectly well. The results of mkfifo and open are not checked either. If open fails, fd is -1, the reads fail, and the same misleading message comes out.

I could keep the FIFO and poll it until a writer appears, but then I need a deadline and a way to tell "not opened yet" from "already ended". Process already offers the better tool. A Launch with a readyFd gives the child the writing end of a pipe on that descriptor, and readyLine() returns the first line written there. The pipe exists before the child runs, so there is no moment without a writer while qvlweb is still starting. With readyFd set to 1, qvlweb needs no new option, because it already reports on standard output.

The rest of the launch keeps its meaning. Standard error still goes to web.log, and the four environment entries are the same, only carried in launch.env. The FIFO, the fcntl call and the loop that reads one byte at a time have no purpose any more, and the two includes that served them, fcntl.h and sys/stat.h, can go as well. The lab's directory no longer holds a web.ready entry, which I take to be a private detail of the start-up.

The third gap is in how the line is parsed. Both the present loop and readyLine() can return text without a newline when qvlweb ends in the middle of a line. Suppose the full line would end in 41873/ but only "qvlweb: serving http://127.0.0.1:41" arrives. The present code finds the prefix and the colon, atoi gives 41, port_ becomes 41 and ready() is true. If the text stops right after the colon, atoi gives 0, so ready() is false while error_ is still empty.

I will treat a line without its newline as having no port, and require a port above zero before port_ is set. Both examples then yield port 0 and the "qvlweb did not start: " message, with the partial line and the log in it, and port_ stays at -1. A complete line such as "qvlweb: serving https://127.0.0.1:41873/" with its newline still sets tls_ and gives port_ 41873. Calling line.back() is safe, because it is reached only when a colon was found, so the line is not empty.

One thing still has to be checked: readyLine() is meant to be called once, and the pipe is probably closed after it. The present code also closes its own reading end after the first line, so a later write by qvlweb to standard output can already raise SIGPIPE. As far as I can infer, the address is all that it prints there. There is still no time limit on a qvlweb that runs but never reports, and I leave that as it is.

A test of the router check would pass ini text that the router refuses, if such text exists, and expect ready() to be false and error() to begin with the router's message. The cut-off line is harder to provoke with the real program, so the example values above are what I would check by hand. The suites that build a lab today cover the ordinary http and https starts, and they should get the same port() and url() behaviour as before.

@@ -1,17 +1,16 @@
 /*
  * Builds the example lab in layers and puts qvlweb in front of it. The layers are qvlsim
  * instruments from the lab's script, optional silent pseudo-terminals linked as COMn beside them,
- * a router whose directory gets QVL.INI and the lab's definition files, then qvlweb, which reports
- * its port through a FIFO. The constructor returns at the first check that fails, leaving the
- * reason in error_ and port_ at -1, so ready() is false. Tokens are made per role by the qvlweb
+ * a router whose directory gets QVL.INI and the lab's definition files, then qvlweb, which writes
+ * its port to a pipe on its standard output. The constructor returns at the first check that
+ * fails, leaving the reason in error_ and port_ at -1, so ready() is false; a router that does not
+ * listen and an address line cut short are such failures. Tokens are made per role by the qvlweb
  * token command and cached in roleTokens_. The destructor stops qvlweb, then the router, then the
  * instruments, and closes the pseudo-terminals last.
  */
 #include "tests/support/web_lab.h"
 
-#include <fcntl.h>
 #include <pty.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -64,6 +63,11 @@
     }
   }
   router_ = std::make_unique<RouterFixture>(sourceFile("examples/lab/QVL.INI") + "\n" + extraIni);
+  // qvlweb may serve its pages without a router, so a router that is down has to be caught here.
+  if (!router_->listening()) {
+    error_ = "the router does not listen: " + router_->log();
+    return;
+  }
   for (const char *qvd : {"balance.qvd", "thermo.qvd", "valve.qvd"})
     router_->dir().write(qvd, sourceFile(std::string("examples/lab/") + qvd));
   router_->dir().write("modbus_unit.qvd", sourceFile("tests/web/lab/modbus_unit.qvd"));
@@ -79,38 +83,31 @@
     error_ = "no engineer's token: " + error_;
     return;
   }
-  std::string fifo = dir_.file("web.ready");
-  mkfifo(fifo.c_str(), 0600);
-  // Opening the FIFO for reading with O_NONBLOCK returns at once even though no writer has opened
-  // it yet, so this must come before qvlweb is started.
-  int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   std::vector<std::string> argv{buildPath("bin/qvlweb"), "--listen", "127.0.0.1:0"};
   argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
-  web_ = std::make_unique<Process>(argv, fifo, dir_.file("web.log"),
-                                   std::vector<std::string>{"QVL_ROUTER=" + router_->socket(),
-                                                            "QVL_INI=" + router_->dir().file("QVL.INI"),
-                                                            "XDG_CONFIG_HOME=" + dir_.file("config"),
-                                                            "XDG_STATE_HOME=" + dir_.file("state")});
-  // Clearing O_NONBLOCK makes the reads below wait for qvlweb's line instead of returning at once
-  // with nothing.
-  fcntl(fd, F_SETFL, 0);
-  std::string line;
-  char ch;
-  // Reads one byte at a time until a newline or end of file, so nothing after the first line is
-  // consumed.
-  while (line.find('\n') == std::string::npos && read(fd, &ch, 1) == 1)
-    line += ch;
-  close(fd);
+  // qvlweb reports its port on standard output, so that is its ready descriptor: Process puts the
+  // writing end of a pipe there, and the wait below has a writer to wait for however late qvlweb
+  // gets going.
+  Launch launch;
+  launch.stderrPath = dir_.file("web.log");
+  launch.env = {"QVL_ROUTER=" + router_->socket(), "QVL_INI=" + router_->dir().file("QVL.INI"),
+                "XDG_CONFIG_HOME=" + dir_.file("config"), "XDG_STATE_HOME=" + dir_.file("state")};
+  launch.readyFd = 1;
+  web_ = std::make_unique<Process>(argv, launch);
+  // The first line, or what there is of it when qvlweb ends before it completes one.
+  std::string line = web_->readyLine();
   // "qvlweb: serving http://127.0.0.1:PORT/" (https with TLS)
   auto colon = line.rfind(':');
-  // The https prefix sets tls_; otherwise the http prefix is required, and either way there must
-  // be a colon.
+  // The https prefix sets tls_; otherwise the http prefix is required, and either way a port must
+  // follow the last colon.
   tls_ = line.rfind("qvlweb: serving https://127.0.0.1:", 0) == 0;
-  if ((!tls_ && line.rfind("qvlweb: serving http://127.0.0.1:", 0) != 0) || colon == std::string::npos) {
+  // A line without its newline was cut short, and its port may be too, so it counts as no port.
+  int port = colon == std::string::npos || line.back() != '\n' ? 0 : std::atoi(line.c_str() + colon + 1);
+  if ((!tls_ && line.rfind("qvlweb: serving http://127.0.0.1:", 0) != 0) || port <= 0) {
     error_ = "qvlweb did not start: " + line + dir_.read("web.log");
     return;
   }
-  port_ = std::atoi(line.c_str() + colon + 1);
+  port_ = port;
 }
 
 WebLab::~WebLab() {
